The figure for the 200-file mix-point scan rests on one run of our scan followed by one run of ffmpeg, so a single disturbance on the machine can distort it. The results are also barely checked. Only the last file's stored point is read back, and any silence end that ffmpeg reports counts as the right one. The two sides should be measured in turn several times, with the median reported for each. The program should fail unless both sides find the expected point in every file, every time. A longer run is acceptable, but the figure's name, unit and description must stay.

The benchmark is one function today. It makes the files, opens an SQLite track database, times the scan job once, reads one result back, times a pool of ffmpeg processes once and prints ours against ref. Each side has a single sample, and the two samples are taken at different moments. If something else on the machine is busy during one of them, the ratio shifts and nothing in the output reveals it.

The checks are thin as well. After our scan, only files.back() is read from the storage and compared with 4900 and 5100. The job's own counters cover the rest, but they say that files were handled, not that the right point was stored. On the ffmpeg side the condition is that the process ends well and that its error output contains "silence_end". That text appears for any silence that ends, wherever it lies, so the reference could be finding a different point and still be counted as equal work.

Two examples show the gap. Suppose t0.wav ends up with a MixPoint of -1 while the last file holds 5000. The present code reads only the last one, sees 5000 inside the range and prints the figure. Checking each file compares -1 with 5000, finds it 5001 ms away and ends with "wrong mix point stored". Suppose ffmpeg writes "silence_end: 0.75 | silence_duration: 0.75" for some file. The present contains() test accepts it. Reading the number gives 750 ms, which is 4250 ms off, so that file counts as failed.

For the timing I take three rounds, each running our scan and then ffmpeg, and I print the median of each side. Interleaving exposes both sides to roughly the same conditions, and an odd number of rounds makes the median a measured value. If our side took 400, 900 and 410 ms, the figure would use 410, whereas a single run that happened to be the slow one would report 900. Three is a compromise, because the ffmpeg side starts 200 processes in each round.

The benchmark support already declares Alternate, which runs two closures in turn and returns medians, and it is the obvious candidate. It times everything a closure does, though. Opening a database and reading 200 results back would then count as scan time, unless the checks moved out and covered only the last round. I would rather keep the clock where it is now, from just before the job starts to the end of the last WaitFor, and collect the seconds in two vectors for Median.

Repeating our side raises a question that a single run does not have. If all rounds shared one database, the points stored in the first round would still be there in the second. A later round that stored nothing would pass the check on old values. So each round opens its own database file, named after the round, and closes it once its results are read. TagEdit.h says that after CloseTrackInfoStorage the next InitTrackInfoStorage opens a new database, which is exactly the sequence needed. It also means that every round stores into an empty database, as the single run does now.

The entry used for reading needs the same care. Each file gets a fresh copy of EmptyPlaylistEntry(), whose point fields are -1, so a file without a stored row can not inherit the value read for the file before it. The 200 reads happen after ours has been computed, so they do not affect the time.

Both sides should be judged by one rule, so the expected 5000 ms and the 100 ms tolerance become named constants behind a small predicate. Using std::abs with <= keeps the present bounds for our side: 4900 and 5100 still pass, 4899 and 5101 still fail. On the ffmpeg side the same tolerance leaves some room that is probably needed. I expect areverse to reuse the timestamps of the forward blocks, so a short last block can move the reported time by part of a block.

Reading ffmpeg's number means finding the first "silence_end:" and converting the text up to the following '|'. The first one is the right one, because the reversed file begins with its 5 s of quiet; the half second of silence at the other end can only be reported later. A missing key or an unreadable number gives -1, which the predicate rejects. This runs inside the pool and therefore inside the timed part, but it replaces a contains() search over the same short text, and its cost is negligible beside starting a process.

The structure follows from the repetition. Making the files becomes one function, one timed scan another and one timed ffmpeg run a third, and ScanMix200 keeps the one-time set-up and the loop. The tag loader and the no-sound device are still initialised once, before the first round. The processor count moves to the ffmpeg run, since its pool is what the count is for. QTemporaryDir stays in ScanMix200, so the folder outlives every database opened inside it.

Anyone running the program sees a longer run, about three times the measured work. The ffmpeg failure message also changes, because it now covers a wrong point as well as a failed process. The name base_scan_mix_200, the unit and the description of the reference stay the same, so whatever reads the BENCH line should not notice.

The program's own checks are the test here. They need to pin down that every file in every round holds a point within 100 ms of 5000 in that round's database, and that every ffmpeg run reports its first silence end in the same window. Beyond that I would try error output without the key by hand, as well as output with a number but no '|'. The first must be rejected, and the second is read to the end of the text, so it passes only if nothing but the number follows.

@@ -1,7 +1,9 @@
 // The library program's mix-point scan of 200 files (the worker threads,
 // one per processor, storing each result in SQLite) against ffmpeg's
 // silencedetect finding the same point on the reversed files, one ffmpeg per
-// processor at a time.
+// processor at a time. The two sides run in turn for several rounds and the
+// figure is the median of each; in every round each file's point is checked
+// on both sides.
 #include "base/ov_scans.h"
 #include "bench/kx_bench.h"
 #include "library/TagEdit.h"
@@ -12,11 +14,15 @@
 #include <QtCore/QTemporaryDir>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace {
 
 constexpr int kFiles = 200;
+constexpr int kRounds = 3; // odd, so that the median is a measured value
+// Where the sample's mix point lies, in ms before its end, and how far off a found one may be.
+constexpr double kMixMs = 5000, kMixToleranceMs = 100;
 
 // Answers Yes to every question, so the scan never waits for an operator.
 struct TNoAsk : kx::IBaseDialogs {
@@ -25,10 +31,22 @@
     QString SaveFile(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// Both sides look for the same point in the same 200 copies: ours through the scan job, ffmpeg
-// through a pool of threads that each run one process at a time.
-void ScanMix200() {
-    QTemporaryDir dir;
+bool IsMixPoint(double ms) { return std::abs(ms - kMixMs) <= kMixToleranceMs; }
+
+// The first "silence_end: <seconds> | ..." of silencedetect's output, in ms; -1 when there is none.
+double FirstSilenceEndMs(const QByteArray& err) {
+    const QByteArray key = "silence_end:";
+    const auto at = err.indexOf(key);
+    if (at < 0) return -1;
+    const auto from = at + key.size();
+    const auto bar = err.indexOf('|', from);
+    bool ok = false;
+    const double seconds = err.mid(from, bar < 0 ? -1 : bar - from).trimmed().toDouble(&ok);
+    return ok ? seconds * 1000 : -1;
+}
+
+// Makes the sample and the 200 copies of it in which both sides look for the same point.
+std::vector<kx::TScanFile> MakeFiles(const QTemporaryDir& dir) {
     const QString loud = dir.filePath("a.wav"), quiet = dir.filePath("b.wav"), first = dir.filePath("0.wav");
     // The sample is 0.5 s of silence, 25 s of loud tone, 4 s at -25 dB and 1 s of silence. Against
     // a -14 dB threshold the loud part (0.9, about -1 dB) is above and the quiet part below, so
@@ -47,15 +65,16 @@
         if (!QFile::copy(first, f)) kxbench::Fail("could not copy the sample file");
         files.push_back({f, i + 1});
     }
-    kx::InitTagLoader({});
+    return files;
+}
+
+// One round of our side, through the scan job: the seconds the scan took.
+double ScanSeconds(const std::vector<kx::TScanFile>& files, const QTemporaryDir& dir, int round) {
     kx::TDatabaseParams db;
-    db.DBPath = dir.filePath("tracks.db");
+    // A new database each round, or a point stored by an earlier round could pass for this one's.
+    db.DBPath = dir.filePath(QStringLiteral("tracks%1.db").arg(round));
     db.UsrDir = dir.path() + "/";
     kx::InitTrackInfoStorage(kx::TAddInfoStorageType::aiSQLite, db);
-    BASS_Init(0, 44100, BASS_DEVICE_NOSOUND_MANUAL, nullptr, nullptr);
-    // hardware_concurrency may return 0 when the number is unknown, and the pool needs at least
-    // one thread.
-    const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
 
     TNoAsk ask;
     kx::TScanJob job(kx::TScanKind::Mix, ask);
@@ -68,12 +87,22 @@
         t->WaitFor();
     const double ours = kxbench::WallSeconds() - t0;
     if (job.ScanProgressCount() != kFiles || job.Failed() != 0) kxbench::Fail("not every file was scanned");
-    kx::TPlaylistEntry e = kx::EmptyPlaylistEntry();
-    kx::ReadTrackInfo(files.back().FileName, e, 2);
-    // Read back from the storage, not from the job: 5 s before the end is 5000 ms, with 100 ms
-    // allowed either way.
-    if (e.MixPoint < 4900 || e.MixPoint > 5100) kxbench::Fail("wrong mix point stored");
+    // Read back from the storage, not from the job.
+    for (const auto& f : files) {
+        kx::TPlaylistEntry e = kx::EmptyPlaylistEntry();
+        kx::ReadTrackInfo(f.FileName, e, 2);
+        if (!IsMixPoint(e.MixPoint)) kxbench::Fail("wrong mix point stored");
+    }
+    kx::CloseTrackInfoStorage();
+    return ours;
+}
 
+// One round of ffmpeg, through a pool of threads that each run one process at a time: the
+// seconds it took.
+double FfmpegSeconds(const std::vector<kx::TScanFile>& files) {
+    // hardware_concurrency may return 0 when the number is unknown, and the pool needs at least
+    // one thread.
+    const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<int> next{0}, failed{0};
     const double r0 = kxbench::WallSeconds();
     std::vector<std::thread> pool;
@@ -88,16 +117,28 @@
                 const kxbench::TToolRun r =
                     kxbench::RunTool("ffmpeg", {"-hide_banner", "-nostats", "-i", files[size_t(i)].FileName, "-af",
                                                 "areverse,silencedetect=n=-14dB:d=0.05", "-f", "null", "-"});
-                if (!r.Ok() || !r.err.contains("silence_end")) ++failed;
+                if (!r.Ok() || !IsMixPoint(FirstSilenceEndMs(r.err))) ++failed;
             }
         });
     for (auto& t : pool)
         t.join();
     const double ref = kxbench::WallSeconds() - r0;
-    if (failed) kxbench::Fail("ffmpeg silencedetect failed");
-    // Closed while the temporary folder holding the database still exists.
-    kx::CloseTrackInfoStorage();
-    kxbench::Print("base_scan_mix_200", ours * 1000, ref * 1000, "ms",
+    if (failed) kxbench::Fail("ffmpeg silencedetect failed or found a wrong point");
+    return ref;
+}
+
+void ScanMix200() {
+    // Outlives every round's database, which lies in it.
+    QTemporaryDir dir;
+    const std::vector<kx::TScanFile> files = MakeFiles(dir);
+    kx::InitTagLoader({});
+    BASS_Init(0, 44100, BASS_DEVICE_NOSOUND_MANUAL, nullptr, nullptr);
+    std::vector<double> ours, ref;
+    for (int round = 0; round < kRounds; ++round) {
+        ours.push_back(ScanSeconds(files, dir, round));
+        ref.push_back(FfmpegSeconds(files));
+    }
+    kxbench::Print("base_scan_mix_200", kxbench::Median(ours) * 1000, kxbench::Median(ref) * 1000, "ms",
                    "ffmpeg areverse,silencedetect on the same 200 files, one ffmpeg per processor at a time");
 }
 
